The 32-bit activity figures drawn directly from a range for synthetic users each repeat the same narrowing conversion around the draw. This buries the ranges, which are what tells one kind of user from another, and leaves nothing to ensure that a bound fits the field. State the conversion once, so that each such assignment reads as its range. The same seed must still generate identical user records.

`Random::Between` works in `int64_t`, while the call, post, upload and download figures of a user are 32-bit. So wherever the switch draws one of these figures straight from a range, it wraps the draw in `static_cast<int32_t>(...)`. That happens fifteen times: three times each for the sysop, the regular callers, the occasional ones, the branch shared by long-gone and purged users, and the leeches. The two numbers that matter on each line sit inside two nested calls, and comparing one kind with another means reading past the same cast every time.

The repetition also hides a small weakness. The cast is only correct because the bounds happen to be small. `Between` accepts 64-bit bounds, so a range typed too large would be narrowed silently at that line. I want one function, `FigureBetween`, that takes its bounds as `int32_t` and returns `int32_t`. A result between two 32-bit bounds is itself 32-bit, so the single remaining cast of this kind is safe by construction, and the compiler can warn about a constant that does not fit. I put `random` last to match `PostsFor`, which sits right below it.

I considered making the `Activity` figures 64-bit, but that would only move the narrowing to wherever they are stored. A table of ranges per kind would be shorter still, but the kinds are not uniform: posts usually depend on the calls already drawn, and long-gone users upload nothing half of the time. Such a table would need exceptions, so the switch stays. `a.daysBack` takes the result of `Between` without a cast and needs no help. The security levels are narrowed to `int16_t` after a multiplication by 10, which is a different conversion, so I leave them alone. `PostsFor` also keeps its own cast, because it narrows a computed share and not a draw.

What must not move is the sequence of draws. The generator promises the same bytes for the same options, and an extra or missing draw would shift every later value in the stream, while a reordered one would give its figure a different value from the stream. `FigureBetween` makes exactly one call to `Between` with the same bounds, and the assignments keep their order. For the sysop's calls, if the draw inside `Between(3000, 9000)` lands 250 above the lower bound, the present line stores 3250, and `FigureBetween(3000, 9000, random)` stores 3250 too. For a long-gone user's `uploadK`, `random.Percent(50)` is still asked first. When it is true, the figure is 0 and no second draw happens; when it is false, one draw from 1 to 300 follows, as today.

No caller notices anything, since the helper is local to this part of the generator and the figures are the same. The useful check is that a fixed seed yields identical user records before and after, with enough users for each kind to occur. A test that checks only the ranges would miss a shifted stream, because shifted values would still fall within their bounds.

@@ -57,6 +57,12 @@
   return random.Pick(kLevels);
 }
 
+// Random::Between for the 32-bit figures of Activity: one draw, low to high inclusive. The result
+// always fits, because both bounds do.
+int32_t FigureBetween(int32_t low, int32_t high, Random& random) {
+  return static_cast<int32_t>(random.Between(low, high));
+}
+
 // A share of the calls, rounded down: 50 calls at 75% give 37 posts. A percentMax above 100 allows
 // more posts than calls.
 int32_t PostsFor(int32_t calls, int percentMax, Random& random) {
@@ -71,26 +77,26 @@
   switch (kind) {
     case UserKind::kSysop:
       a.daysBack = random.Between(1, 2);
-      a.calls = static_cast<int32_t>(random.Between(3000, 9000));
+      a.calls = FigureBetween(3000, 9000, random);
       a.posts = PostsFor(a.calls, 60, random);
-      a.uploadK = static_cast<int32_t>(random.Between(20000, 90000));
-      a.downloadK = static_cast<int32_t>(random.Between(5000, 30000));
+      a.uploadK = FigureBetween(20000, 90000, random);
+      a.downloadK = FigureBetween(5000, 30000, random);
       a.security = 255;
       break;
     case UserKind::kRegular:
       a.daysBack = random.Between(1, 59);
-      a.calls = static_cast<int32_t>(random.Between(20, 900));
+      a.calls = FigureBetween(20, 900, random);
       a.posts = PostsFor(a.calls, 120, random);
-      a.uploadK = static_cast<int32_t>(random.Between(0, 6000));
-      a.downloadK = static_cast<int32_t>(random.Between(100, 20000));
+      a.uploadK = FigureBetween(0, 6000, random);
+      a.downloadK = FigureBetween(100, 20000, random);
       a.security = PickSecurity(random);
       break;
     case UserKind::kOccasional:
       a.daysBack = random.Between(60, 700);
-      a.calls = static_cast<int32_t>(random.Between(3, 200));
+      a.calls = FigureBetween(3, 200, random);
       a.posts = PostsFor(a.calls, 50, random);
-      a.uploadK = static_cast<int32_t>(random.Between(0, 800));
-      a.downloadK = static_cast<int32_t>(random.Between(0, 5000));
+      a.uploadK = FigureBetween(0, 800, random);
+      a.downloadK = FigureBetween(0, 5000, random);
       a.security = PickSecurity(random);
       break;
     // Purged users share these figures because MakeUser keeps their counters; it replaces only the
@@ -98,10 +104,10 @@
     case UserKind::kLongGone:
     case UserKind::kPurged:
       a.daysBack = random.Between(760, 3000);
-      a.calls = static_cast<int32_t>(random.Between(1, 60));
+      a.calls = FigureBetween(1, 60, random);
       a.posts = PostsFor(a.calls, 80, random);
-      a.uploadK = random.Percent(50) ? 0 : static_cast<int32_t>(random.Between(1, 300));
-      a.downloadK = static_cast<int32_t>(random.Between(0, 2000));
+      a.uploadK = random.Percent(50) ? 0 : FigureBetween(1, 300, random);
+      a.downloadK = FigureBetween(0, 2000, random);
       a.security = random.Percent(85) ? static_cast<int16_t>(10 * random.Between(1, 5)) : 100;
       break;
     // Calls stay at 0, which no other kind can have. MakeUser still writes a last-call date from
@@ -113,9 +119,9 @@
     // Uploads stay at 0 against at least 2000 downloaded, with three posts at most.
     case UserKind::kLeech:
       a.daysBack = random.Between(1, 300);
-      a.calls = static_cast<int32_t>(random.Between(10, 300));
-      a.posts = static_cast<int32_t>(random.Between(0, 3));
-      a.downloadK = static_cast<int32_t>(random.Between(2000, 40000));
+      a.calls = FigureBetween(10, 300, random);
+      a.posts = FigureBetween(0, 3, random);
+      a.downloadK = FigureBetween(2000, 40000, random);
       a.security = static_cast<int16_t>(10 * random.Between(2, 5));
       break;
   }
